When a picture is refused, the error text often says only that it failed. A GIF, an empty input and a damaged PNG signature all give the same sentence, an oversized picture is refused without the permitted size, and a truncated file or a stray character in the Base64 text is not pointed out. Please extend these refusals so that, where the data shows the cause, the text also states it, and so that the size refusal states the limits. People can then fix the input themselves. Which pictures are accepted must not change, and the present wording should remain at the start of each message.

Decode and DecodeBase64 report failure through the optional error string, and five of their messages are thin. Each one names the step that failed, but the cause is usually in the bytes or the text that the function still holds at that moment. The person who reads the message has to find the cause with other tools.

The first of them is "The picture is neither PNG nor JPEG." It is used whenever format is null, so an empty byte array, a GIF, a HEIC photo and a PNG whose signature was altered in a text-mode transfer all get the same sentence. These cases need different remedies: find the missing data, convert the file, or transfer it again as binary.

The size check has a similar gap. A picture of 9000 x 100 pixels gives "The picture is too large (9000 x 100 pixels)." That repeats the declared size but not the permitted one, although the condition directly above compares against kMaxSide and kMaxPixels. The class declares them as 8192 and 64 * 1024 * 1024, so with my change the same picture also gets "At most 8192 pixels a side and 67108864 in all are allowed."

I state both limits, even though 8192 times 8192 is exactly 67108864 and today the side limit is always exceeded whenever the total is. The condition tests both constants, and the message should stay correct if one of them changes later. Taking the values from the constants keeps the text and the condition in agreement.

For a picture that passes the signature check and then fails in Qt, the present text is either "The picture's size cannot be read." or "The picture cannot be decoded: " followed by reader.errorString(). Qt's string is probably a general one for a broken file, so I want a reason taken from the file's structure. For PNG that is easy, because after the 8-byte signature the file is a sequence of chunks, each with a length, a type, its data and a checksum.

So pngDamage walks the chunks and returns the first structural fault: a type that is not four ASCII letters, a first chunk other than IHDR, a chunk that is longer than the remaining data, an IEND reached without any IDAT, or no IEND at all. Take a 60-byte PNG whose IHDR chunk is complete and whose IDAT chunk starts at byte 33 and declares 100 bytes of data. The chunk needs 112 bytes, but only 27 remain, so the refusal gains "The data ends inside its IDAT chunk."

I considered running this walk before the reader and refusing on any fault, but that would change which pictures are accepted. Decoders tolerate some damage, for example a missing checksum at the very end, and such files probably load today. The walk therefore runs only after Qt has failed, and it can only add an explanation. If it finds nothing, for instance when the structure is sound but the compressed data is corrupt, it returns an empty string and the message stays as it is.

For JPEG I do much less. A missing FF D9 marker is a reliable fact, but a marker that is present proves little, because an embedded thumbnail can carry its own. The helper therefore speaks only when the marker is absent, and it says "Its data has no end-of-image marker." without claiming that this is the cause of the failure.

The Base64 message has the same weakness. For the text "AAAA", a line feed and "AAAA", strict decoding fails and the caller gets only "The picture text is not valid Base64." With the change, "Character 5 (U+000A) is not allowed in it." follows. A pasted data URL gets its own sentence, because pointing at the colon would be accurate but less helpful, and misplaced or incomplete '=' padding is named as well.

The scan has to read the QString and not the ascii array. toLatin1 cannot represent characters outside Latin-1, so the converted bytes would show a substitute in place of the character that the user typed. Positions count from 1 in UTF-16 units, the same units that QString indexes from 0.

Recognising other formats must not produce false claims. Two letters such as "BM" can begin ordinary text, so I also require the four reserved zero bytes of a BMP header, and for RIFF I require the WEBP type. A BMP with non-zero reserved bytes simply keeps the plain sentence. The wording "Its format appears to be" fits a guess made from the first bytes.

All these texts go through one small function, withDetail, which returns the message untouched when there is no detail and otherwise joins the two with a space. Qt's error string may not end in a full stop, so withDetail adds one in that case. The present message always comes first, so a caller or test that looks for the known phrase still finds it. A check that compares a whole message for one of the explained cases would notice the longer text, and that still has to be checked.

Some callers do not want the reason at all: DatabaseController calls DecodeBase64 with only the text. The detail is still computed there, because setError tests the pointer only after its argument has been built. That costs at most two passes over the input, and only on failure, so I do not add a second test of error at each place. A picture that decodes successfully does none of this work.

Tests should pin down the sentences by their cause: an empty array, a GIF header, a PNG signature with its carriage return removed, the 60-byte PNG above, a PNG that declares a side of 9000, and Base64 with a line feed, with a data URL header and with wrong padding. Each should check that the result is null, that the present wording starts the message, and that the detail follows. One more case should use unrecognised bytes and expect exactly "The picture is neither PNG nor JPEG." so that the helpers do not start guessing.

@@ -2,8 +2,9 @@
  * Builds pictures from images, pixel lists or encoded bytes, and gives them back as pixels or PNG
  * text. Encoded input passes through Decode, which checks the signature, the PNG chunk lengths and
  * the declared size before any pixels are read, and ends in FromImage, which brings the image to
- * 32-bit ARGB. The PNG text is filled at most once under a once flag, either from the text the
- * picture was decoded from or by encoding on first request.
+ * 32-bit ARGB. A refusal says what failed and then, where the data shows it, why. The PNG text is
+ * filled at most once under a once flag, either from the text the picture was decoded from or by
+ * encoding on first request.
  */
 #include "core/Texture2D.h"
 
@@ -59,6 +60,102 @@
     return QByteArray();
 }
 
+bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Names a common picture format other than PNG and JPEG by its first bytes, or returns empty.
+QString otherFormat(const QByteArray &b)
+{
+    if (b.startsWith("GIF87a") || b.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // Sound and video come in RIFF files too; the type after the 4-byte length tells them apart.
+    if (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (b.startsWith(QByteArray("II*\0", 4)) || b.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    // Plain text may begin with "BM" as well, so the four reserved zero bytes must be there.
+    if (b.startsWith("BM") && b.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("BMP");
+    const QByteArray brand = b.mid(4, 8);
+    if (brand == "ftypheic")
+        return QStringLiteral("HEIC");
+    if (brand == "ftypavif")
+        return QStringLiteral("AVIF");
+    return QString();
+}
+
+// Says what bytes without a PNG or JPEG signature hold instead, or returns empty.
+QString foreignContent(const QByteArray &b)
+{
+    if (b.isEmpty())
+        return QStringLiteral("It holds no data.");
+    // A transfer as text may alter the signature's line ends or first byte but keeps its letters.
+    if (b.mid(1, 3) == "PNG")
+        return QStringLiteral("It begins like a PNG, but its 8-byte signature is damaged.");
+    const QString format = otherFormat(b);
+    return format.isEmpty() ? QString() : QStringLiteral("Its format appears to be %1.").arg(format);
+}
+
+// Describes the first fault in the chunk structure of a PNG, or returns empty. Meant for pictures
+// that Qt has already refused: the decoder tolerates some of these faults.
+QString pngDamage(const QByteArray &png)
+{
+    const auto *data = reinterpret_cast<const uchar *>(png.constData());
+    bool hasPixels = false;
+    for (qsizetype at = 8; png.size() - at >= 8;) {
+        const quint64 length = qFromBigEndian<quint32>(data + at);
+        const QByteArray type = png.mid(at + 4, 4);
+        for (const char c : type)
+            if (!isAsciiLetter(uchar(c)))
+                return QStringLiteral("There is no valid PNG chunk at byte %1.").arg(at);
+        const QString name = QString::fromLatin1(type);
+        if (at == 8 && type != "IHDR")
+            return QStringLiteral("Its first chunk is %1 instead of IHDR.").arg(name);
+        if (length + 12 > quint64(png.size() - at))
+            return QStringLiteral("The data ends inside its %1 chunk.").arg(name);
+        if (type == "IEND")
+            return hasPixels ? QString() : QStringLiteral("It has no IDAT chunk and so no pixels.");
+        hasPixels = hasPixels || type == "IDAT";
+        at += qsizetype(length) + 12;
+    }
+    return QStringLiteral("The data ends before its IEND chunk.");
+}
+
+// Describes what is visibly wrong with a PNG or JPEG that Qt has refused, or returns empty.
+QString damage(const QByteArray &bytes)
+{
+    if (isPng(bytes))
+        return pngDamage(bytes);
+    // Only a missing marker proves something: an embedded thumbnail brings a marker of its own.
+    return bytes.contains("\xff\xd9") ? QString() : QStringLiteral("Its data has no end-of-image marker.");
+}
+
+// Says why strict Base64 decoding has refused the text, or returns empty. Reads the text itself,
+// because its Latin-1 form has lost the characters outside Latin-1. Positions count from 1.
+QString base64Fault(const QString &text)
+{
+    if (text.startsWith(QLatin1String("data:")))
+        return QStringLiteral("It begins with a data URL header instead of the Base64 itself.");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/' || c == u'=')
+            continue;
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("Character %1 (U+%2) is not allowed in it.").arg(i + 1).arg(code);
+    }
+    return text.contains(QLatin1Char('=')) ? QStringLiteral("Its '=' padding is misplaced or incomplete.")
+                                           : QString();
+}
+
+// Appends the detail as a sentence of its own; without a detail the message stays as it is.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    // Qt's error strings may come without a full stop.
+    const QLatin1String gap(message.endsWith(QLatin1Char('.')) ? " " : ". ");
+    return message + gap + detail;
+}
+
 void setError(QString *error, const QString &message)
 {
     if (error)
@@ -100,7 +197,7 @@
 {
     const char *format = isPng(bytes) ? "png" : isJpeg(bytes) ? "jpeg" : nullptr;
     if (!format) {
-        setError(error, QStringLiteral("The picture is neither PNG nor JPEG."));
+        setError(error, withDetail(QStringLiteral("The picture is neither PNG nor JPEG."), foreignContent(bytes)));
         return nullptr;
     }
     if (const QByteArray chunk = isPng(bytes) ? ancillaryChunkPastEnd(bytes) : QByteArray(); !chunk.isEmpty()) {
@@ -118,14 +215,17 @@
     // Refuse before decoding: a hostile header must not make us allocate gigabytes.
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.isEmpty()) {
-        setError(error, QStringLiteral("The picture's size cannot be read."));
+        setError(error, withDetail(QStringLiteral("The picture's size cannot be read."), damage(bytes)));
         return nullptr;
     }
     if (declared.width() > kMaxSide || declared.height() > kMaxSide ||
         qint64(declared.width()) * declared.height() > kMaxPixels) {
-        setError(error, QStringLiteral("The picture is too large (%1 x %2 pixels).")
-                            .arg(declared.width())
-                            .arg(declared.height()));
+        setError(error, withDetail(QStringLiteral("The picture is too large (%1 x %2 pixels).")
+                                       .arg(declared.width())
+                                       .arg(declared.height()),
+                                   QStringLiteral("At most %1 pixels a side and %2 in all are allowed.")
+                                       .arg(kMaxSide)
+                                       .arg(kMaxPixels)));
         return nullptr;
     }
     // Qt counts this limit in megabytes: 64 Mi pixels of 4 bytes make 256, and one more leaves
@@ -133,7 +233,8 @@
     reader.setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)) + 1);
     QImage image = reader.read();
     if (image.isNull()) {
-        setError(error, QStringLiteral("The picture cannot be decoded: %1").arg(reader.errorString()));
+        setError(error, withDetail(QStringLiteral("The picture cannot be decoded: %1").arg(reader.errorString()),
+                                   damage(bytes)));
         return nullptr;
     }
     return FromImage(std::move(image));
@@ -144,7 +245,7 @@
     const QByteArray ascii = text.toLatin1();
     auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        setError(error, QStringLiteral("The picture text is not valid Base64."));
+        setError(error, withDetail(QStringLiteral("The picture text is not valid Base64."), base64Fault(text)));
         return nullptr;
     }
     TexturePtr texture = Decode(*decoded, error);
